addpath and relpath leave "." and ".." folders in the paths they build, so "../x" relative to "data/sub" comes back as "data/sub/../x", and two spellings of one file do not compare equal. Joined paths should come back with these folders resolved by their text alone. A ".." above the root is dropped, one above a relative base stays, and a relative path that cancels out completely becomes ".". A trailing slash is kept, and repeated slashes collapse where something is resolved. Paths without such folders, and absolute names given to relpath, must stay as they are today.

Both joining functions work purely by concatenation. rel_path ends with b + n, and add_path ends with a call to single_slashes, which only skips a slash that follows another slash. Neither gives a "." or ".." between the slashes any special meaning, so one that arrives in stored data survives into the result.

The concrete case for rel_path is base "data/sub" with name "../x". The base gets its missing "/", and the present result is "data/sub/../x". With the dot folders resolved it is "data/x". For add_path, file "../x" in directory "/home/u/data" currently gives "/home/u/data/../x", and I want "/home/u/x". Both functions are exposed to scripts through fnRelpath and fnAddpath, so a script that compares paths or uses them as keys sees two different strings for what is normally one file.

I resolve the path as text and do not ask the file system. These functions build names for files that may not exist yet, and rel_path can return a relative path that has no fixed meaning on disk. The cost is that a ".." after a symbolic link to a folder is cancelled against the link's name, while the kernel would go to the parent of the link's target. For names taken from stored data I accept that, and the comment on the new helper says that links are not followed.

The standard library offers lexically_normal on std::filesystem::path, which is close to what I need. However, it also collapses repeated slashes in paths that have no dot folder, which would change rel_path results such as "a//b/c". It also turns "/a/b/.." into "/a/" with a trailing slash, so strip_file_path would return an empty name for it. A small helper next to single_slashes gives me control over both points.

The helper resolve_dots first splits the path into its non-empty names. If none of them is exactly "." or "..", it returns the text untouched, so ordinary paths keep every byte, including doubled slashes in rel_path. Names such as "..." or ".config" are not dot folders, because the comparison covers the whole name.

When there is something to resolve, "." is skipped and ".." removes the last kept name. If no kept name can be removed, the outcome depends on whether the path is absolute. Above the root there is nothing, so the ".." is dropped, and "/../x" becomes "/x". In a relative path the ".." carries information, so it stays: base "data" with name "../../x" gives "../x". A kept ".." must not be cancelled by the next one, which is why the helper checks kept.back() before popping.

A relative path can cancel out completely, for example base "data" with name "..". An empty string would be a poor answer, because rel_path already returns one for an empty name, so the helper returns ".". A trailing slash is kept, since strip_file_path treats a path that ends with a separator as having no file name. So "data/sub/../" becomes "data/", while "data/sub/.." becomes "data".

The order inside add_path needs care. For a file that starts with "/", the function looks for the file's first folder in the directory and puts the part before it in front. If I resolved the file first, "/data/../x" in "/home/u/data/old" would shrink to "/x", find no match for "/data", and end up at "/x". Today it yields "/home/u/data/../x". Resolving only the finished path gives "/home/u/x", which is the same place by its text. So the match keeps working on the names as given, and I leave a comment there to stop someone from moving the call.

The same ordering means that a file such as "/./data/x" still has "/." as its first folder for the match. That is how the match treats it now, and changing which directory a file is attached to is a different question from how the result is spelled. In that case only the leftover "." disappears from the result.

In rel_path, the early return for an empty base currently hands back n directly. I fold it into the general path by adding the slash only when b is not empty, and then resolving b + n. A relative name is then treated the same way with or without a base: "./x" becomes "x", and "../x" stays. The return for a drive letter or a leading slash sits above this and is not touched, because an absolute name is promised to stay as it is.

One side effect is worth stating. When rel_path does resolve a dot folder, doubled slashes elsewhere in that path collapse too, because the result is rebuilt from its non-empty names. Base "a//b" with name "../c" therefore gives "a/c", while base "a//b" with name "c" still gives "a//b/c". In add_path this makes no difference, since single_slashes has already run on the text that is passed on.

Tests should pin the two main examples, the ".." above the root and above a relative base, the complete cancellation to ".", and the trailing slash. They should also check that "/data/../x" in "/home/u/data/old" gives "/home/u/x", because that case catches a wrong order of matching and resolving. Finally, a relpath result with a doubled slash and no dot folder, and an absolute name containing "..", should come back unchanged. Scripts that rely on the literal ".." in a joined path would notice the difference, but that difference is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Normalizes path names taken from stored data and builds absolute or relative paths from them.
- * The unnamed helpers turn backslashes into slashes, drop a drive letter and collapse repeated
- * slashes. add_path and rel_path use them before joining, while strip_file_ext, strip_file_path
- * and file_lower work on the text as given and accept both separators. app_name reads the
- * program's path once and keeps it for the rest of the run.
+ * The unnamed helpers turn backslashes into slashes, drop a drive letter, collapse repeated
+ * slashes and resolve "." and ".." folders. add_path and rel_path use them before and after
+ * joining, while strip_file_ext, strip_file_path and file_lower work on the text as given and
+ * accept both separators. app_name reads the program's path once and keeps it for the rest of
+ * the run.
  */
 #include "text/path_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <glib.h>
 
@@ -35,6 +37,49 @@
   std::string out;
   for (char c : s)
     if (!(c == '/' && !out.empty() && out.back() == '/')) out += c;
+  return out;
+}
+
+// The names between the slashes; empty ones are left out. The views point into s.
+std::vector<std::string_view> path_parts(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < s.size()) {
+    const size_t end = std::min(s.find('/', start), s.size());
+    if (end > start) parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool is_dot_name(std::string_view part) { return part == "." || part == ".."; }
+
+// Resolves "." and ".." by the text alone: the disk is not read and links are not followed.
+std::string resolve_dots(const std::string& s) {
+  const std::vector<std::string_view> parts = path_parts(s);
+  // Without such a folder the text stays as it is, repeated slashes included.
+  if (std::none_of(parts.begin(), parts.end(), is_dot_name)) return s;
+  const bool absolute = s.front() == '/';
+  std::vector<std::string_view> kept;
+  for (std::string_view part : parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      // Above a relative start the ".." still means something; above the root it does not.
+      kept.push_back(part);
+    }
+  }
+  std::string out = absolute ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  // "a/.." is the starting folder itself, not an empty path.
+  if (out.empty()) out = ".";
+  if (s.back() == '/' && out.back() != '/') out += '/';
   return out;
 }
 
@@ -65,7 +110,8 @@
   const std::string d = drop_drive(to_slashes(directory));
   // For example, file "/data/x" in directory "/home/u/data/old" finds "/data" at offset 7 followed
   // by "/", giving "/home/u/data/x"; a match inside "/database" is passed over because the next
-  // byte is neither "/" nor the end.
+  // byte is neither "/" nor the end. The match takes the names as given and ".." is resolved only
+  // in the finished path: "/data/../x" in that directory gives "/home/u/x", not "/x".
   if (!f.empty() && f[0] == '/') {
     const size_t end = f.find('/', 1);
     const std::string folder = f.substr(0, end);  // "/first"
@@ -76,11 +122,11 @@
         break;
       }
     }
-    return single_slashes(f);
+    return resolve_dots(single_slashes(f));
   }
   // For a relative file, "x" in "C:\w\" becomes "//w//x" and then "/w/x"; an empty directory gives
-  // "/x".
-  return single_slashes("/" + d + "/" + f);
+  // "/x", and so does "../x" in "/w".
+  return resolve_dots(single_slashes("/" + d + "/" + f));
 }
 
 std::string rel_path(std::string_view base, std::string_view name) {
@@ -93,9 +139,10 @@
   // gives "x" and the base is ignored.
   if (had_drive || n[0] == '/') return n;
   std::string b = drop_drive(to_slashes(base));
-  if (b.empty()) return n;
-  if (b.back() != '/') b += '/';
-  return b + n;
+  // "../x" on "data/sub" gives "data/x". An empty base puts nothing in front, so "./x" gives "x"
+  // and "../x" stays.
+  if (!b.empty() && b.back() != '/') b += '/';
+  return resolve_dots(b + n);
 }
 
 std::string file_lower(std::string_view path) {
